The relay request tests leave parts of the mail module's contract unchecked. Sending is tried only with command 131 and without a reply window, so a packet altered on its way, or an answer that goes to the wrong window, would pass unnoticed. Cover delivery for commands 0, 128, 129, 130 and 131, including the answer's arrival, and the result when no relay is running. Also pin how 128 and the two mail commands treat a long user id, and that a mail id given as text or as a number means the same mail. All present checks stay.

The test that sends a request takes command 131 with the id text "9" and passes nullptr as the reply window. It then looks at the size, the command and the id of what the relay received. That proves that one command arrives, but it says little about the other four commands the module encodes, and nothing about where an answer would go.

The reply window matters because it is the only way a result gets back. SendRelayRequest takes it as an argument and hands it on as the sending window, and the relay answers that window with a WM_COPYDATA of its own. If the argument were dropped on the way, a null reply window in the test could not tell the difference.

CRelayStandIn already has what is needed on the relay's side. It keeps each packet whole, remembers the sender in lastSender, and answers at once when answerFor is set. What is missing is a window at the other end that records answers. I add a small CWnd subclass to the test, CReplyWindow, which reads each WM_COPYDATA with ReadRelayAnswer and stores the result.

I could check lastSender alone and leave the answer out. That is shorter, but it only shows that a handle was passed. Reading the answer back shows that the handle names a live window which can receive it, and that the command, the text and the failed flag arrive together. Both checks are cheap, so I keep both.

For the packets themselves I compare all bytes that the encoder produced with all bytes that the relay received. Repeating field checks after sending would only cover the fields I remember to list. A copy has to be taken before the call, because SendRelayRequest takes the request by value and its packet is released by the send. A helper, PacketCopy, does that and copies only the first length bytes, so the spare bytes of the buffer are never compared.

Take the request for command 131 with id 7. Today no such packet is sent with a reply window: the only one that arrives is the 40-byte packet with id 9, sent with nullptr. In the new test the stand-in receives the same 40 bytes that were encoded, and its lastSender is the reply window. It answers with the text "131" marked as failed. The reply window must then hold an answer with nCommand 131, strText "131" and bFailed true, while the other four commands are answered as done.

One answer has to be a failure, because a flag that is false in all five cases would not show that it is read at all. The running count matters too: after each send, both the relay's packet list and the answer list must have grown by exactly one. That catches a request delivered twice. These size checks are assertions, since the following lines call back() on the lists.

Command 0 has one more reader on the relay's side. The stand-in's Registrations gives the service type and the address of each registration packet. After the loop it must hold exactly one entry, type 1 followed by the address. This shows that the type and the address sit where the receiving side looks for them, and that none of the other four packets is taken for a registration.

The user id is the next gap. In commands 130 and 131 it fills 16 bytes starting at offset 20, and the mail id starts at offset 36, directly behind it. For a delete request this is the dangerous border: a user id that ran over could change which mail is deleted. The normal 12-digit id in the mail request cases never comes near that border.

With a user id of twenty times the digit 1 and mail id 1234, the field must hold fifteen digits and a zero byte at offset 35, and ReadInt32 at 36 must still give 1234. If an encoder copied all twenty bytes after writing the id, offsets 36 to 39 would hold four digits and the id would read as 825307441. If it wrote the id last, the number would be right, but the field would hold sixteen digits and no NUL. The check of the stored text catches that second case, so I need both. I also include a multi-byte character that fits and one that has to be left out at the end of the field.

Command 128 follows the opposite rule. Its payload is the user id with its NUL and has no fixed width, so the total is the length of the user id plus 21. The present test carries only twelve digits, which would also fit into a 16-byte field, so it cannot tell a variable text from a cut one. Twenty digits must give a length of 41, with all twenty digits in the payload. I assert the length before reading the field, so the read stays inside the packet.

The mail id can be given as text or as a number, and MailIdOfText gives the rule for texts on its own. The existing table of id texts already has the interesting inputs, so I ask MailIdOfText about the same rows. "1234" must give 1234, while "12a", " 12", the empty text and "4294967296" must give nothing. For rows that produce a request, the packet made from the number must equal the one made from the text. Reusing the table keeps one list of accepted and refused texts, instead of two that can drift apart.

Two results of sending remain. A request that never had a packet must give InvalidPacket, just like the one refused for its empty id text, and the relay must stay without packets after both. With no relay window the result must be NoRelay. For that test I point the cross-process layer at a temporary folder, since otherwise a relay that really runs on the machine could be found and sent a request. I switch the layer off afterwards, as the stand-in does in its destructor.

I leave out negative ids and zero, because the contract says only that an id is a decimal number in 32 bits, and I would be guessing at what the module intends for them. I also do not test the header's answer wait by itself; the byte comparison only demands that sending leaves it as it was encoded. Everything new rests on the declared behaviour of the module and the stand-in, so no production code has to change. The order of construction matters in one place: the stand-in comes before the reply window, so that the private folder is set before anything is sent and the reply window goes away first.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MailRelayRequests.h"
 #include "ticklon/TransmitPacket.h"
+#include "win/copydata.h"
 #include "win/textfield.h"
+#include "win/wnd.h"
 #include "zyltest/RelayStandIn.h"
+#include "zyltest/TempFolder.h"
 
 namespace {
 
@@ -17,6 +22,11 @@
 // true first.
 std::span<const BYTE> PacketBytes(const RelayRequest& request) {
   return {request.packet.get(), static_cast<std::size_t>(request.length)};
+}
+
+// The packet's own bytes, without the buffer's spare ones; they stay when the request is sent away.
+std::vector<BYTE> PacketCopy(const RelayRequest& request) {
+  return {request.packet.get(), request.packet.get() + request.length};
 }
 
 std::string FieldAt(const RelayRequest& request, std::size_t offset, std::size_t width) {
@@ -30,6 +40,24 @@
     if (request.packet[i] != 0) return false;
   return true;
 }
+
+// A window to name as the reply window: it keeps every answer that reaches it.
+class CReplyWindow : public CWnd {
+ public:
+  CReplyWindow() { CreateEx(0, nullptr, "relay requests test", WS_OVERLAPPED, RECT{}, nullptr, 0); }
+  ~CReplyWindow() override { DestroyWindow(); }
+
+  std::vector<RelayAnswer> answers;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_COPYDATA) return CWnd::WindowProc(message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const std::span<const BYTE> received(static_cast<const BYTE*>(data->lpData), data->cbData);
+    if (const std::optional<RelayAnswer> answer = ReadRelayAnswer(received)) answers.push_back(*answer);
+    return TRUE;
+  }
+};
 
 // 25 is the 20-byte header, a 4-byte type and the closing NUL, so the 23-byte address makes 48. 21
 // is header and NUL: 12 + 21 = 33. The fixed totals are 20 + 16 + 64 = 100 and 20 + 16 + 4 = 40,
@@ -75,6 +103,12 @@
   const RelayRequest request = postwick::MailboxInfoRequest("001001000001");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.packet.get() + 20)), "001001000001");
   EXPECT_EQ(request.packet[request.length - 1], 0);
+
+  // This user id has no fixed field, so one of more than 15 bytes is carried whole.
+  const std::string longId(20, '1');
+  const RelayRequest longer = postwick::MailboxInfoRequest(CString(longId));
+  ASSERT_EQ(longer.length, 20 + 21);
+  EXPECT_EQ(FieldAt(longer, 20, 21), longId);
 }
 
 // The fields hold 16 and 64 bytes with room kept for a NUL, so 15 and 63 bytes of text fit. After
@@ -101,6 +135,28 @@
     EXPECT_EQ(FieldAt(request, 20, 16), c.storedUserId) << c.name;
     EXPECT_EQ(FieldAt(request, 36, 64), c.storedToken) << c.name;
     EXPECT_TRUE(ZeroAfterText(request, 20, 16) && ZeroAfterText(request, 36, 64)) << c.name;
+  }
+}
+
+// The mail id lies right behind the user id's 16 bytes: a user id that ran over would name another mail.
+TEST(RelayRequestsTest, MailRequestsCutTheUserIdAndKeepTheMailId) {
+  const struct {
+    const char* name;
+    std::string userId;
+    std::string storedUserId;
+  } cases[] = {
+      {"an over-long user id keeps room for the NUL", std::string(20, '1'), std::string(15, '1')},
+      {"a character is never split", "00100100000张", "00100100000张"},
+      {"a character at the field's end is left out", "00100100000012张", "00100100000012"},
+  };
+  for (const auto& c : cases) {
+    for (const int command : {kCmdGetMailInfoList, kCmdDeleteEmailInfo}) {
+      const RelayRequest request = postwick::MailRequest(command, CString(c.userId), 1234);
+      ASSERT_TRUE(request) << c.name;
+      EXPECT_EQ(FieldAt(request, 20, 16), c.storedUserId) << c.name;
+      EXPECT_TRUE(ZeroAfterText(request, 20, 16)) << c.name;
+      EXPECT_EQ(ReadInt32(PacketBytes(request), 36), 1234) << c.name;
+    }
   }
 }
 
@@ -126,6 +182,7 @@
   };
   for (const auto& c : cases) {
     const RelayRequest request = postwick::MailRequest(c.command, "001001000001", CString(c.idText));
+    EXPECT_EQ(postwick::MailIdOfText(c.idText), c.sent ? std::optional<int>(c.id) : std::nullopt) << c.name;
     // Stops the test if a request is unexpectedly missing, before the field checks below would
     // read its buffer.
     ASSERT_EQ(static_cast<bool>(request), c.sent) << c.name;
@@ -133,6 +190,8 @@
     EXPECT_EQ(FieldAt(request, 20, 16), "001001000001") << c.name;
     EXPECT_TRUE(ZeroAfterText(request, 20, 16)) << c.name;
     EXPECT_EQ(ReadInt32(PacketBytes(request), 36), c.id) << c.name;
+    // The id given as a number makes the same packet.
+    EXPECT_EQ(PacketCopy(request), PacketCopy(postwick::MailRequest(c.command, "001001000001", c.id))) << c.name;
   }
 }
 
@@ -141,6 +200,7 @@
   EXPECT_EQ(postwick::SendRelayRequest(postwick::MailRequest(kCmdDeleteEmailInfo, "001001000001", CString("")), nullptr,
                                        "http://m"),
             RelaySendResult::InvalidPacket);
+  EXPECT_EQ(postwick::SendRelayRequest(RelayRequest{}, nullptr, "http://m"), RelaySendResult::InvalidPacket);
   EXPECT_TRUE(relay.packets.empty());
 
   EXPECT_EQ(postwick::SendRelayRequest(postwick::MailRequest(kCmdDeleteEmailInfo, "001001000001", CString("9")),
@@ -152,4 +212,50 @@
   EXPECT_EQ(ReadInt32(relay.packets[0], 36), 9);
 }
 
+// The stand-in answers each packet with its command as the text, and the deletion as failed.
+TEST(RelayRequestsTest, EveryCommandArrivesWholeAndIsAnsweredAtTheReplyWindow) {
+  CRelayStandIn relay;
+  CReplyWindow replyWindow;
+  relay.answerFor = [](int command, int) {
+    return CRelayStandIn::Reply{command == kCmdDeleteEmailInfo, std::to_string(command)};
+  };
+  struct {
+    int command;
+    RelayRequest request;
+  } cases[] = {
+      {0, postwick::ServiceAddressRequest("http://m/EmailInfo.asmx")},
+      {128, postwick::MailboxInfoRequest("001001000001")},
+      {129, postwick::LoginRequest("001001000001", "0123456789abcdef0123456789abcdef")},
+      {130, postwick::MailRequest(kCmdGetMailInfoList, "001001000001", 7)},
+      {131, postwick::MailRequest(kCmdDeleteEmailInfo, "001001000001", 7)},
+  };
+  std::size_t sent = 0;
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.request) << c.command;
+    const std::vector<BYTE> whole = PacketCopy(c.request);
+    EXPECT_EQ(postwick::SendRelayRequest(std::move(c.request), replyWindow.GetSafeHwnd(), "http://m"),
+              RelaySendResult::Sent)
+        << c.command;
+    ++sent;
+    ASSERT_EQ(relay.packets.size(), sent) << c.command;
+    EXPECT_EQ(relay.packets.back(), whole) << c.command;
+    EXPECT_EQ(relay.lastSender, replyWindow.GetSafeHwnd()) << c.command;
+    ASSERT_EQ(replyWindow.answers.size(), sent) << c.command;
+    const RelayAnswer& answer = replyWindow.answers.back();
+    EXPECT_EQ(answer.nCommand, c.command);
+    EXPECT_EQ(answer.strText, std::to_string(c.command));
+    EXPECT_EQ(answer.bFailed, c.command == kCmdDeleteEmailInfo) << c.command;
+  }
+  EXPECT_EQ(relay.Registrations(), std::vector<std::string>{"1 http://m/EmailInfo.asmx"});
+}
+
+// The meeting folder is the test's own, so that a relay really running on the machine is not found.
+TEST(RelayRequestsTest, SendingWithoutARelayGivesNoRelay) {
+  const zyltest::TempFolder folder("no-relay");
+  win::SetCrossProcessFolder(folder.Path().string());
+  EXPECT_EQ(postwick::SendRelayRequest(postwick::MailboxInfoRequest("001001000001"), nullptr, "http://m"),
+            RelaySendResult::NoRelay);
+  win::DisableCrossProcessWindows();
+}
+
 }  // namespace
